The text box tests can only recognise a red caret. The caret colour is part of the style a caller sets on the box, yet a box that ignored it and always painted red would satisfy these caret checks, because a caret in another colour cannot be located at all. We want the tests to find a caret of a given colour. They should show that it is drawn in the colour asked for, whatever the text colour, that restyling a box replaces the old caret immediately, and that the new colour survives moving the caret and changing the box. Existing checks must keep their meaning.

The caret checks rest on two helpers. IsCaretRed decides whether one pixel belongs to the caret, and CaretColumns walks the middle row of the box's surface and collects the columns where that answer is yes. The colour is fixed inside IsCaretRed: the lowest byte must be at least 0xF0, and the green and blue bytes must be below 0x10. CaretColumns takes only the box, so a test cannot tell it to look for anything else.

That leaves a gap, because CTextEdit::SetStyle has a caretColour parameter and the class stores it next to the text colour. The default, kDefaultCaretColour, is 0x0000FF, which is exactly the red the helper looks for. A control that dropped the parameter and always painted its default would therefore pass any check made through CaretColumns. A control that correctly painted a green caret would produce an empty list, which looks the same as a missing caret.

An example makes this concrete. A green caret asked for as 0x00FF00 may come back from a 5-6-5 surface as something like 0x00FC00. Today IsCaretRed reads 0 in the lowest byte and answers false, so the caret's column is lost. If the wanted colour is passed along, the channel differences are 0, 3 and 0, and the column is found. A white text pixel, 0xFFFFFF, compared with the same green differs by 255 in red and is still rejected.

I want the generalised comparison to give the same answers for red as the current one. A tolerance of 15 per channel does that. For a wanted 0xFF, a difference of at most 15 means a value of at least 0xF0, and for a wanted 0 it means a value below 0x10. Those are the bounds that IsCaretRed has now. So 0x0000F8 still counts as red, with a difference of 7, and white still fails on green with a difference of 255. The channels have to be compared as signed values, since an unsigned subtraction would wrap when the shown channel is the smaller one. std::abs on int32_t does the job and needs the cstdlib header.

The alternative would be to add one predicate per colour, a green one and a blue one beside the red one. That would repeat the bounds and still need some way to hand the right predicate to CaretColumns. An exact comparison with the requested colour would be simpler, but the present comment explains that a slightly rounded red must pass, and the same rounding applies to other colours. One function taking the wanted colour covers both concerns. CaretColumns gets the colour as a second parameter that defaults to CTextEdit::kDefaultCaretColour, so the calls that pass only the box still look for red.

With the helper in place, the first thing to pin down is that the caret appears in the colour given to SetStyle. I use green, blue and yellow carets beside white text. Yellow sets two channels, so it also catches a mix-up that a single-channel colour might hide. The expected position is the width of "abc" from the manager's GetTextExtent, as a one-element list. This checks the place and the one-pixel width together with the colour.

White text alone would not say much about the two colour arguments being confused, so I add a green caret after red text and a red caret after green text. If the control swapped the colours, the search for the caret's colour would meet letters rather than the caret, and the column at the end of the text would be missing from the list. The letters do not disturb a correct result, because shades of pure red have no green and shades of pure green have no red.

The second thing to pin down is when the colour takes effect. The header says that SetStyle stores the style and redraws, so a box that already shows "abc" with its default caret should change without a further key. I check the red caret first, then set green, and expect green at the same column. I also expect the search for red to come back empty. Without that last check, a redraw that left the old caret somewhere on the surface could go unnoticed.

The colour should also outlast the call that set it. Pressing Left redraws the caret after "ab", and SetRect replaces the surface with one of 60 by 20. After each of these the green caret should stand at the width of "ab". This catches a colour that is used for one drawing only, or one that is lost when the surface is made again.

I keep to channels that are either 0 or 0xFF. A black caret could not be told from a background of 0, and a middle grey could match the edges of the letters if the font smooths them. The colour behaviour itself comes from the control's declared interface, so the control needs no change for these checks.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,10 +44,16 @@
     return a;
 }
 
-// The colour holds red in its lowest byte, then green, then blue. The margins let a slightly
-// rounded red such as 0x0000F8 pass, while white text, 0xFFFFFF, fails on green.
-bool IsCaretRed(uint32_t gdi) {
-    return (gdi & 0xFF) >= 0xF0 && ((gdi >> 8) & 0xFF) < 0x10 && ((gdi >> 16) & 0xFF) < 0x10;
+// Both colours hold red in their lowest byte, then green, then blue. Each channel may be up to 15
+// off: for the red caret, 0x0000FF, a slightly rounded 0x0000F8 passes, while white text,
+// 0xFFFFFF, fails on green.
+bool IsCaretColour(uint32_t pixel, uint32_t colour) {
+    for (int32_t shift : {0, 8, 16}) {
+        const auto shown = static_cast<int32_t>((pixel >> shift) & 0xFF);
+        const auto wanted = static_cast<int32_t>((colour >> shift) & 0xFF);
+        if (std::abs(shown - wanted) > 15) return false;
+    }
+    return true;
 }
 
 class TextEditTest : public ::testing::Test {
@@ -71,14 +78,15 @@
                 ui.OnChar(input.code, 1, 0);
         }
     }
-    // The columns of the box's surface holding caret-red pixels.
-    static std::vector<int32_t> CaretColumns(CTextEdit& edit) {
+    // The columns of the box's surface holding pixels of the caret's colour, red by default.
+    static std::vector<int32_t> CaretColumns(CTextEdit& edit,
+                                             uint32_t colour = CTextEdit::kDefaultCaretColour) {
         // Reads only the middle row, row 15 of a box 30 high. Comparing the result with a
         // one-element list therefore also checks that the caret is one pixel wide there.
         CInterfaceSurface& surface = *edit.GetSurface(0);
         std::vector<int32_t> columns;
         for (int32_t x = 0; x < surface.GetWidth(); ++x)
-            if (IsCaretRed(surface.GetPixel(x, surface.GetHeight() / 2))) columns.push_back(x);
+            if (IsCaretColour(surface.GetPixel(x, surface.GetHeight() / 2), colour)) columns.push_back(x);
         return columns;
     }
 
@@ -258,6 +266,48 @@
     EXPECT_EQ(CaretColumns(edit), std::vector<int32_t>{box.Width() / 2 + (whole - whole / 2)});
 }
 
+TEST_F(TextEditTest, TheCaretIsDrawnInTheColourOfTheStyle) {
+    struct SCase {
+        const char* name;
+        uint32_t textColour;
+        uint32_t caretColour;
+    };
+    // The last two cases give text and caret the same two colours the other way round: if the
+    // control swapped them, the search would find letters instead of the caret.
+    const SCase cases[] = {
+        {"green", 0xFFFFFF, 0x00FF00},
+        {"blue", 0xFFFFFF, 0xFF0000},
+        {"yellow", 0xFFFFFF, 0x00FFFF},
+        {"green after red text", 0x0000FF, 0x00FF00},
+        {"red after green text", 0x00FF00, 0x0000FF},
+    };
+    for (const SCase& c : cases) {
+        CTextEdit& edit = ShowEdit();
+        edit.SetStyle(CTextEdit::kAllClasses, false, 1, 50, c.textColour, c.caretColour);
+        edit.SetText("abc");
+        const std::vector<int32_t> atEnd{ui.GetTextExtent("abc", 1).cx};
+        EXPECT_EQ(CaretColumns(edit, c.caretColour), atEnd) << c.name;
+    }
+}
+
+TEST_F(TextEditTest, ANewCaretColourShowsAtOnceAndStays) {
+    constexpr uint32_t kGreen = 0x00FF00;
+    CTextEdit& edit = ShowEdit();
+    edit.SetText("abc");
+    const std::vector<int32_t> atEnd{ui.GetTextExtent("abc", 1).cx};
+    EXPECT_EQ(CaretColumns(edit), atEnd);
+    edit.SetStyle(CTextEdit::kAllClasses, false, 1, 50, CTextEdit::kDefaultTextColour, kGreen);
+    EXPECT_EQ(CaretColumns(edit, kGreen), atEnd);
+    EXPECT_TRUE(CaretColumns(edit).empty()) << "the red caret is gone";
+
+    // Later redraws, after a caret key and on a new surface, keep the colour.
+    const std::vector<int32_t> beforeLast{ui.GetTextExtent("ab", 1).cx};
+    Send({Key(kLeft)});
+    EXPECT_EQ(CaretColumns(edit, kGreen), beforeLast);
+    edit.SetRect(200, 200, 260, 220);
+    EXPECT_EQ(CaretColumns(edit, kGreen), beforeLast);
+}
+
 TEST_F(TextEditTest, TheMaskedStyleShowsAsterisksAndKeepsTheTypedText) {
     CTextEdit& masked = ShowEdit();
     masked.SetMasked(true);
